The design's system colours are meant to follow the desktop's palette, but a window keeps the ones it had when it was set up. If the desktop switches from light to dark while the program runs, the window's background and text stay in the old colours beside controls that have changed. Disabled labels also inherit the normal text colour, so they look enabled.

An open window should take on the desktop's new colours when its palette changes, and its background and text should use the desktop's own colours for active, inactive and disabled widgets. Results of `clBtnFace()` and `clWindowText()` must stay the same.

`setUpWindow` copies the window's palette, sets `QPalette::Window` to `clBtnFace()` and `QPalette::WindowText` to `clWindowText()`, and puts the copy back with `setPalette`. Both colours are read once, at set-up. The header says that the design's system colours follow the desktop's palette, and that holds only until the desktop changes.

The cause is how Qt resolves palettes. A role set explicitly on a widget takes precedence over the application palette from then on, while roles that are not set keep following it. The window therefore pins exactly the two roles that the design wants to follow the desktop. Controls still take their other roles, such as `Button` and `ButtonText`, from the new application palette, so one window ends up showing two colour schemes.

There is a second fault in the same calls. `setColor` with a role and no group writes the colour into every colour group. `clWindowText()` returns the colour of the application palette's current group, which is normally the active one, so the disabled group of the window's palette receives the normal text colour. Child labels inherit that palette, and a disabled label is then drawn as if it were enabled. Both faults come from treating a system colour as one fixed value, so I want to fix them together.

Take a light desktop where `Button` is #f0f0f0, `WindowText` is #000000 and the disabled `WindowText` is #787878. Today the window gets #f0f0f0 and #000000, and its disabled text is #000000 as well. If the desktop then switches to a dark palette with `Button` #323232, `WindowText` #ffffff and disabled `WindowText` #9d9d9d, none of the window's three values moves. With the new code, disabled text is #787878 from the start, and after the switch the window has #323232, #ffffff and #9d9d9d.

For the groups, `applySystemColours` takes the application palette and copies the two roles for `Active`, `Inactive` and `Disabled` separately. It still starts from `window->palette()` and changes only those two roles, so anything else set on the window's palette survives a reapplication. On a desktop whose three groups share the same colours, the result equals today's.

For the changes, I need a signal that the desktop's palette is different. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets after the application palette has been replaced, so `QApplication::palette()` already returns the new colours when the event arrives. Overriding `changeEvent` in the window classes would catch it too, but that spreads a rule of the design over every window class, whereas this module exists to hold such rules once. `QGuiApplication::paletteChanged` would also tell me, but Qt 6 deprecates that signal. An event filter installed by `setUpWindow` therefore fits best, and its callers, the main window and the two secondary ones, need no change.

A shorter alternative is `window->setBackgroundRole(QPalette::Button)`, with no colours set at all. The background would then follow the desktop without a filter. However, the `Window` role in the palette that child controls inherit would go back to the desktop's window colour, and a style that draws with that role could show a different shade from the background around it. Keeping the colour in the palette leaves that inheritance as it is.

The filter is a small `QObject` subclass, `SystemColours`, whose parent is the window, so it is destroyed with the window and needs no separate clean-up. Its constructor applies the colours straight away, which gives first use and later changes the same path. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes the event on through `QObject::eventFilter`, so the window still handles it normally. Calling `setPalette` inside the filter cannot loop, because that call produces `PaletteChange` and not `ApplicationPaletteChange`.

`clBtnFace()` and `clWindowText()` are public, so they must keep returning what they return now. I only move the choice of role into two constants, `btnFaceRole` and `windowTextRole`, which the new function also uses. That way the mapping from a design colour to a palette role is written once, and the window and the two functions cannot drift apart. Code that stores a colour returned by one of them in a control of its own still holds a fixed value. That is a separate matter from the window's palette, and I leave it alone.

A desktop that changes its palette while a window is hidden is covered as well, because Qt sends the event to top-level widgets whether or not they are shown. Calling `setUpWindow` twice on the same window would install two filters, which would set the same colours twice and do no other harm.

A test can set an application palette with distinct colours in all three groups, call `setUpWindow` on a plain `QWidget`, and compare `Window` and `WindowText` in each group with the application's `Button` and `WindowText`. It should then install a second palette through `QApplication::setPalette` and repeat the comparison on the same widget. A disabled child `QLabel` should report the disabled text colour both times. It is also worth setting an unrelated role on the widget's palette beforehand and checking that it is unchanged after the switch.

@@ -1,13 +1,19 @@
 #include "DesignMetrics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
 namespace Design {
 
 namespace {
+
+// The palette roles behind the design's system colours.
+constexpr QPalette::ColorRole btnFaceRole = QPalette::Button;
+constexpr QPalette::ColorRole windowTextRole = QPalette::WindowText;
 
 // Installed faces with close metrics for families that the system has no
 // alias for. Without one, "MS Sans Serif" becomes the default sans-serif,
@@ -35,6 +41,43 @@
     return named;
 }
 
+// Gives a window the design's system colours as the desktop has them now.
+// Each colour group is set on its own: setting a role without a group would
+// put the normal text colour on disabled controls too.
+void applySystemColours(QWidget* window)
+{
+    const QPalette desktop = QApplication::palette();
+    QPalette palette = window->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Window, desktop.color(group, btnFaceRole));
+        palette.setColor(group, QPalette::WindowText, desktop.color(group, windowTextRole));
+    }
+    window->setPalette(palette);
+}
+
+// Colours set on a window's palette stay as they are when the desktop's
+// change, so this sets them again whenever the application's palette does.
+// The window owns it.
+class SystemColours : public QObject {
+public:
+    explicit SystemColours(QWidget* window) : QObject(window), target(window)
+    {
+        applySystemColours(target);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target && event->type() == QEvent::ApplicationPaletteChange)
+            applySystemColours(target);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target;
+};
+
 }  // namespace
 
 QFont toQFont(const Font& font)
@@ -48,12 +91,12 @@
 
 QColor clBtnFace()
 {
-    return QApplication::palette().color(QPalette::Button);
+    return QApplication::palette().color(btnFaceRole);
 }
 
 QColor clWindowText()
 {
-    return QApplication::palette().color(QPalette::WindowText);
+    return QApplication::palette().color(windowTextRole);
 }
 
 void setUpLabel(QLabel* label)
@@ -89,10 +132,9 @@
     else
         window->resize(client);
 
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, clBtnFace());
-    palette.setColor(QPalette::WindowText, clWindowText());
-    window->setPalette(palette);
+    // Sets the colours now and keeps them the desktop's; deleted with the
+    // window, which is its parent.
+    new SystemColours(window);
     window->setAutoFillBackground(true);
     window->setFont(toQFont(MsSansSerif11));
 }
